The byte-exact stream round trip covers one fixed sample, and the only plain array of doubles in it is a vec3. The vec2, vec4, quaternion, 3x3 and 4x4 matrix reads and writes have no check of their element order, their byte order or their read-back, so a transposed matrix would go unnoticed. Please cover all six array types in both byte orders. The tests should also show that a read one byte short of a whole array fails, and that a write into too small a buffer fails and marks the stream until a seek.

The round-trip tests rest on golden files, and the comment above `write_sample` says that its values follow those files in order. The sample is therefore as wide as the golden files and no wider. Among the plain arrays of doubles it holds only a vec3, while the stream layer declares the same pair of read and write functions for vec2, vec4, quat, mat3 and mat4 as well. Nothing compares the bytes those five produce, and nothing reads them back.

This gap matters most for the matrices. The stream header promises that they travel in memory order, column by column, and a reader of a saved file relies on that. A writer that stored rows instead would still produce 72 bytes for a mat3 and 128 bytes for a mat4, so a size check alone would not expose it. It takes a comparison of element positions to catch the mistake.

The most obvious route is to add the missing arrays to `write_sample` and `check_sample`. I decide against it because the golden files come from `tests/data/make_stream_golden.py`. A longer sample would fail the byte comparison until the script and both binary files changed with it. It would also mix a question about composites into a fixture whose purpose is to pin the basic encoding.

Instead I take the expected bytes from the stream layer itself. For each array type, one memory stream receives the elements through single `vyk_stream_write_double` calls in index order, and a second stream receives them through the array function. The two byte vectors must be equal. This reduces the composite to a statement about doubles, which is the contract: an array is its doubles, one after another, in the stream's byte order.

The weak point of that approach is a fault in `vyk_stream_write_double`, because it would corrupt both sides equally. I accept this because the encoding of a single double is probably already pinned by the golden comparison, and repeating that here would add little. What the new comparison adds is the element count and the order of the elements.

A round trip alone would be too weak. Suppose the mat3 writer swapped rows and columns and the mat3 reader did the same. The values would come back in their original places and a read-back check would pass. With the values I choose, index 1 holds -2.25 and index 3 holds `M_PI`, so a transposed write puts `M_PI` at byte 8 where the stream of single doubles has -2.25. The byte comparison fails there, whereas no present check looks at a mat3 at all.

The six types differ only in name, element count and the two functions, so they belong in one table, `kArrayCases`, rather than in six copied tests. All the functions share the signatures `int (VykStream*, double*)` and `int (VykStream*, const double*)`, which lets the table hold them directly. I include vec3 too, although the sample already has one. The table then describes the whole family, and the short-transfer checks cover vec3 as well.

The values in `kArrayValues` all have to differ, since two equal elements could trade places unseen. There are sixteen of them because mat4 is the largest array, and the smaller types use a prefix. Negative numbers, 1e300 and -1e-300 put varied bytes into the first few positions, which even vec4 and quat largely reach. The later whole numbers only need to be distinct.

The new round trip belongs in the `StreamRoundTrip` fixture, because that is instantiated with order 1 for little endian and order 0 for big endian. Both streams must get the same order before their first write, or the comparison would fail for the wrong reason. I use memory streams only, since the subject is how a composite is split into doubles and not how a file delivers bytes.

On the way back, the destination has one more element than the array and starts out filled with -1. After the read, the first `count` elements must equal the source, and the extra one must still be -1. That catches a reader that stores too many doubles, for example a vec2 reader that runs on to a third element. One more `vyk_stream_read_u8` must then put the stream in error, which shows that the array consumed every byte written.

For truncated input, the existing composite test already deals with a view and a rect, so the arrays fit there. Each array gets `8 * count - 1` bytes of 0x3F. For vec2 that is 15 bytes: the first double is complete and the second has only seven bytes. The read must return 0, the last element must be 0.0, and the stream must report an error. Eight bytes of 0x3F make a small nonzero double, and the destination is prefilled with -1, so a 0.0 there has to come from the reader.

I do not add a null-stream read for the arrays. The header says an array read returns 1 unless the stream is in error afterwards, and it also says that `vyk_stream_error` yields 0 for a null stream. Taken together, these leave the result for a null stream open, and a test should not settle that by guesswork. For writes the header is explicit that a null stream gives 0, so I check that case for every array type.

The write side gets three buffer sizes: 6 bytes, one byte less than the array, and exactly the array. For a mat4 these are 6, 127 and 128. The first cuts inside the first double, the second inside the last, and the third must succeed with a result of 1. In all three the position must equal the buffer size, because the part that fits is written. The exact fit is worth having, since a bounds check that is off by one would reject it while still passing both short cases.

The stream header also says that a typed write that comes up short marks the stream until the next successful seek. The write checks therefore expect an error for the two short sizes and none for the exact one, and after a seek to the start they expect none for any size. I limit this to the arrays, whose writes are plainly typed writes of doubles. Finally, the opening comment describes the round-trip tests as golden-file tests, so it has to mention the one that works from single doubles, and the comment above `write_sample` should point to the table.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared stream layer through memory and file streams. It covers typed integer, float,
  * geometry, view and string reads and writes, byte order, how short reads and full buffers fail,
- * line and C string reads, printf formatting and progress forwarding. The round-trip tests write
- * one fixed sample with write_sample, compare its bytes with a golden file for each byte order,
- * then read it back with check_sample, so the two helpers must keep the same values in the same
- * order. Short or failed reads give zero and set a per-stream error flag, which a successful seek
- * clears.
+ * line and C string reads, printf formatting and progress forwarding. The golden round-trip tests
+ * write one fixed sample with write_sample, compare its bytes with a golden file for each byte
+ * order, then read it back with check_sample, so the two helpers must keep the same values in the
+ * same order. The plain arrays of doubles, vec2 to mat4, have a round trip of their own, driven by
+ * kArrayCases and compared with the same doubles written one at a time. Short or failed reads give
+ * zero and set a per-stream error flag, which a successful seek clears.
  */
 #include "libvyk/stream.h"
 
@@ -46,7 +47,8 @@
 // character above the basic plane as well as single units.
 const uint16_t kSampleText[] = { 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0 };
 
-// The values of the golden files made by tests/data/make_stream_golden.py, in their order.
+// The values of the golden files made by tests/data/make_stream_golden.py, in their order. The
+// only plain array of doubles among them is a vec3; kArrayCases below covers the whole family.
 void write_sample(VykStream* s)
 {
     // An ASSERT in a void helper returns only from this function on failure, so the calling test
@@ -116,6 +118,26 @@
     EXPECT_TRUE(vyk_stream_error(s)) << "the data should end here";
 }
 
+// The reads and writes that move a plain array of doubles, with the number of doubles in it.
+struct ArrayCase {
+    const char* name;
+    int count;
+    int (*read)(VykStream*, double*);
+    int (*write)(VykStream*, const double*);
+};
+
+const ArrayCase kArrayCases[] = {
+    { "vec2", 2, vyk_stream_read_vec2, vyk_stream_write_vec2 },
+    { "vec3", 3, vyk_stream_read_vec3, vyk_stream_write_vec3 },
+    { "vec4", 4, vyk_stream_read_vec4, vyk_stream_write_vec4 },
+    { "quat", 4, vyk_stream_read_quat, vyk_stream_write_quat },
+    { "mat3", 9, vyk_stream_read_mat3, vyk_stream_write_mat3 },
+    { "mat4", 16, vyk_stream_read_mat4, vyk_stream_write_mat4 },
+};
+
+// Enough for the largest array and all different, so a swapped or transposed element shows.
+const double kArrayValues[16] = { 0.5, -2.25, 1e300, M_PI, -1e-300, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+
 struct OrderCase {
     int order;
     const char* golden;
@@ -159,6 +181,35 @@
     check_sample(s);
     vyk_filestream_close(s);
     std::remove(path.c_str());
+}
+
+TEST_P(StreamRoundTrip, DoubleArraysMatchSingleDoublesAndReadBack)
+{
+    for (const ArrayCase& c : kArrayCases) {
+        // The expected bytes are the same doubles written one at a time in index order. A read
+        // back alone would miss a writer and a reader that both transpose a matrix.
+        VykStream* expected = vyk_memstream_new(nullptr, 0);
+        vyk_stream_set_byte_order(expected, GetParam().order);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_TRUE(vyk_stream_write_double(expected, kArrayValues[i])) << c.name;
+        VykStream* s = vyk_memstream_new(nullptr, 0);
+        vyk_stream_set_byte_order(s, GetParam().order);
+        EXPECT_TRUE(c.write(s, kArrayValues)) << c.name;
+        EXPECT_EQ(memory_bytes(s), memory_bytes(expected)) << c.name;
+        vyk_memstream_free(expected);
+
+        ASSERT_TRUE(vyk_stream_seek(s, 0, 0));
+        // One element more than the array has; it must keep its -1.
+        std::vector<double> back(c.count + 1, -1.0);
+        EXPECT_TRUE(c.read(s, back.data())) << c.name;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(back[i], kArrayValues[i]) << c.name << " " << i;
+        EXPECT_EQ(back[c.count], -1.0) << c.name;
+        EXPECT_FALSE(vyk_stream_error(s)) << c.name;
+        vyk_stream_read_u8(s);
+        EXPECT_TRUE(vyk_stream_error(s)) << c.name << ": the data should end here";
+        vyk_memstream_free(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, StreamRoundTrip,
@@ -209,6 +260,17 @@
     EXPECT_FALSE(vyk_stream_read_view(nullptr, &view));
     EXPECT_FALSE(vyk_stream_read_view(s, nullptr));
     vyk_memstream_free(s);
+
+    for (const ArrayCase& c : kArrayCases) {
+        // One byte short of the array, so only its last double is incomplete.
+        std::vector<uint8_t> bytes(8 * c.count - 1, 0x3F);
+        s = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
+        std::vector<double> values(c.count, -1.0);
+        EXPECT_FALSE(c.read(s, values.data())) << c.name;
+        EXPECT_EQ(values[c.count - 1], 0.0) << c.name;
+        EXPECT_TRUE(vyk_stream_error(s)) << c.name;
+        vyk_memstream_free(s);
+    }
 }
 
 TEST(Stream, ReadLineKeepsTheNewlineAndAlwaysTerminates)
@@ -356,6 +418,27 @@
     vyk_string_free(text);
 }
 
+TEST(Stream, DoubleArrayWritesNeedRoomForEveryByte)
+{
+    for (const ArrayCase& c : kArrayCases) {
+        EXPECT_EQ(c.write(nullptr, kArrayValues), 0) << c.name;
+        const int whole = 8 * c.count;
+        // The buffer ends inside the first double, inside the last one, or exactly after it.
+        for (int size : { 6, whole - 1, whole }) {
+            const bool fits = size == whole;
+            std::vector<uint8_t> buffer(size);
+            VykStream* s = vyk_memstream_new(buffer.data(), size);
+            EXPECT_EQ(c.write(s, kArrayValues), fits ? 1 : 0) << c.name << " " << size;
+            EXPECT_EQ(vyk_stream_tell(s), size) << c.name << ": the part that fits is written";
+            // A short write marks the stream like a short read, until the next seek.
+            EXPECT_EQ(vyk_stream_error(s) != 0, !fits) << c.name << " " << size;
+            ASSERT_TRUE(vyk_stream_seek(s, 0, 0));
+            EXPECT_FALSE(vyk_stream_error(s)) << c.name << " " << size;
+            vyk_memstream_free(s);
+        }
+    }
+}
+
 TEST(Stream, PrintfWritesLongTextWholeWithCLocaleNumbers)
 {
     VykStream* s = vyk_memstream_new(nullptr, 0);
